In step 5 the rope picture shows the clamped string without saying where its nodes and antinodes are, although step 2 already marks them with the words "Knoten" and "Bauch" and an arrow. Please show the same marks in the step 5 frames, including the nodes at the two clamped ends. When the marks sit too close together for a word on each, keep every arrow and put the word on only some of them. Words at the picture's edge should stay readable. If even the arrowheads have no room, leave the marks out. Step 2 must look as it does today.

Step 5 is the clamped string, and its number of antinodes is the thing a student changes there. FrameStehend clears the rope picture with Image0Vorbereiten(false) and goes straight on to the component pictures, so nothing in the picture names a node or an antinode. Step 2 has this help through KnotenMarken. The need is therefore a missing call, but the existing method cannot simply be called from step 5.

KnotenMarken is tied to step 2 in two ways. It takes its positions from KnotenUndBaeuche, which is documented as giving the labels of step 2 and which depends on gegenphasig. It also decides whether there is room by comparing the wider word with w.h - 15, where h is half the wavelength set by the controls. For the clamped string, the distance between neighbouring nodes follows from the rope ends and the number of antinodes, so neither input is the right one.

The drawing itself is reusable. Placing a word at the top or bottom, running a 70 px line from it and ending in a small filled head has nothing to do with step 2. I turn that part into a function in an unnamed namespace that receives the canvas and a Marken value. KnotenMarken keeps its room check and hands its marks over. The class keeps the methods it declares, and the arrow geometry exists once.

One alternative is to let KnotenMarken look at w.schritt and switch between the two sources. I decide against it because FrameStehend would then depend on the step number to get its own marks right, while it can simply say which marks it wants. Copying the drawing code into FrameStehend would also work, but two sets of arrow geometry would drift apart sooner or later.

The positions for step 5 are simple. StehendeAuslenkungen is documented as the string from xL to xR, clamped at both ends, with n antinodes. That gives n + 1 nodes, which divide the rope into n equal parts and include both ends, and one antinode in the middle of each part. I compute them in double and leave the rounding to the existing Runde call, so a length that n does not divide evenly causes no accumulated error.

Take xL = -300, xR = 300 and four antinodes. Today a step 5 frame has no mark at all. With the change the distance is 150 px, the nodes stand at -300, -150, 0, 150 and 300, and the antinodes at -225, -75, 75 and 225. If the wider word is 50 px wide, the room I ask for is 50 + 25 + 15 = 90 px, so every mark carries its word.

Room is the next question. Step 2 draws nothing when the words would collide. For step 5 that would be a poor answer, because the marks would vanish just when there are many nodes to count. The arrows need far less room than the words, so I keep all of them and label only every k-th mark, where k is the required room divided by the distance, rounded up and at least 1.

With the same rope and ten antinodes the distance is 60 px. The required 90 px divided by 60 gives 1.5, so k becomes 2. The picture then has eleven node arrows, of which six carry "Knoten", and ten antinode arrows, of which five carry "Bauch". Counting starts at the left end in both rows. Labelled words of one row are 120 px apart, which leaves a clear gap.

The extra half width in the required room comes from the ends. Step 5 has nodes exactly at the clamps, which can lie close to the picture's border, and a centred word would be cut off there. In a picture 620 px wide, the node at -300 falls on column 10, and a 50 px word would begin at column -15. The new code moves it to column 2 and leaves the arrow on the node. At the right end the same word would begin at 585 and is moved to 568.

Such a word moves towards its neighbour by about half its width plus 2 px at most. Without the extra half width, two words could touch at a distance that looks sufficient when both are centred. With it, roughly 13 px remain between them even when the node lies on the very border. I would rather drop a few words slightly early than let the outer pair run together.

There is also a lower limit. An arrowhead reaches 4 px to each side of its mark, so below a distance of 12 px the heads of one row would merge into a band, and I draw no marks. The same comparison covers a number of antinodes below 1 and a rope without length, because the distance is then zero or negative. This also means that the division for k never sees a zero.

Step 2 must stay as it is. Its check still measures the words in the 10 point font, although they are drawn at 12 points, because changing that would alter the wavelengths at which the marks disappear. It asks for a word on every mark and does not ask for words to be moved inwards at the border. Step 5 has no earlier behaviour to protect, so there I measure in the font that is really drawn.

The call belongs directly after the rope picture is cleared. The clamps are already in place then, and the curve comes later, so the rope lies over the arrows. The stored displacements are not touched by the marks, so the values letzteAuslenkung gives at xL and xR, which the tests check against 0, remain the same. Each step 5 frame does a little more text work, and this will show slightly in the benchmark that calls FrameStehend. The description at the top of the file needs a mention of the marks.

A test can draw one step 5 frame and collect the words through TextBeobachter, which textOut calls before drawing. For four antinodes on a wide rope it should see five times "Knoten" and four times "Bauch", with every word starting at column 2 or later. A second case with many antinodes should see fewer words while the arrow pixels are still present at each mark. The arrow length stays at 70 px, so on a very low picture the end arrows may reach the clamps, and that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws the standing-wave pictures on three canvases: the rope seil_ and the component pictures
  * oben_ and unten_. It reads the values, waves and switches in z_. A frame (FrameGegenwellen for
  * steps 1 to 4, FrameStehend for step 5) first clears the pictures through the Vorbereiten
- * methods, then draws each curve with Linie, and draws the axis last so it lies over the rope.
+ * methods, then sets the node and antinode marks (steps 2 and 5), draws each curve with Linie, and
+ * draws the axis last so it lies over the rope.
  * While drawing, the rope's summed displacement per x is kept in letzte_, which letzteAuslenkung
  * reads between frames.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,14 @@
 namespace {
 // Rope x values are measured from the picture's middle, so the rope runs from −X0 to X0.
 int Mitte(const Canvas &c) { return c.width() / 2; }
+
+// The words of the node and antinode marks and the font they are drawn in.
+QString KnotenText() { return QCoreApplication::translate("StWellenBild", "Knoten"); }
+QString BauchText() { return QCoreApplication::translate("StWellenBild", "Bauch"); }
+Schrift MarkenSchrift()
+{
+    return Schrift{QStringLiteral("Trebuchet MS"), 12, false, false, false, 0x808080};
+}
 }  // namespace
 
 template <class F, class Farbe>
@@ -126,29 +136,30 @@
     c.brush = Pinsel{};
 }
 
-void StWellenBild::KnotenMarken()
-{
-    Canvas &c = seil_;
-    const Werte &w = z_.w;
-    const QString knoten = QCoreApplication::translate("StWellenBild", "Knoten");
-    const QString bauch = QCoreApplication::translate("StWellenBild", "Bauch");
-    c.font = Schrift{QStringLiteral("Trebuchet MS"), 10, false, false, false, 0xC0C0C0};
-    // Neighbouring marks are h px apart, so labels wider than h − 15 px would collide and no marks
-    // are drawn.
-    if (std::max(c.textWidth(knoten), c.textWidth(bauch)) >= w.h - 15)  // the wider label must fit
-        return;
-    const Marken m = KnotenUndBaeuche(w, z_.gegenphasig);
+namespace {
+// Draws an arrow at every mark of m and its word at every jedes-th one, counted from the first.
+// With einruecken, words that would leave the picture at its left or right edge are moved inwards.
+void MarkenZeichnen(Canvas &c, const Marken &m, std::size_t jedes, bool einruecken)
+{
+    const QString knoten = KnotenText(), bauch = BauchText();
     const int X0 = Mitte(c);
-    c.font = Schrift{QStringLiteral("Trebuchet MS"), 12, false, false, false, 0x808080};
+    c.font = MarkenSchrift();
     c.brush.style = PinselStil::Clear;
     c.pen = Stift{0x808080, 1};
     const int th = c.textHeight(knoten);
     // Nodes are labelled at the top with an arrow down to the rope, antinodes at the bottom with
     // an arrow up. Each arrow line is 70 px long with a 4 px wide head.
-    auto marke = [&](double x, const QString &text, bool obenMarke) {
+    auto marke = [&](double x, const QString &text, bool obenMarke, bool beschriftet) {
         const int px = X0 + Runde(x);
         const int ty = obenMarke ? 4 : c.height() - 4 - th;
-        c.textOut(px - c.textWidth(text) / 2, ty, text);
+        if (beschriftet) {
+            const int breite = c.textWidth(text);
+            int tx = px - breite / 2;
+            // Only the word moves; the arrow stays on the mark.
+            if (einruecken)
+                tx = std::max(2, std::min(tx, c.width() - 2 - breite));
+            c.textOut(tx, ty, text);
+        }
         const int von = obenMarke ? ty + th + 2 : ty - 2;
         const int bis = obenMarke ? von + 70 : von - 70;
         const int r = obenMarke ? 1 : -1;  // direction towards the rope
@@ -158,12 +169,48 @@
         c.polygon({{px, bis + r}, {px - 4, bis - 6 * r}, {px + 4, bis - 6 * r}});
         c.brush.style = PinselStil::Clear;
     };
-    for (double x : m.knoten)
-        marke(x, knoten, true);
-    for (double x : m.baeuche)
-        marke(x, bauch, false);
-    c.pen = Stift{};
-    c.brush = Pinsel{};
+    for (std::size_t i = 0; i < m.knoten.size(); ++i)
+        marke(m.knoten[i], knoten, true, i % jedes == 0);
+    for (std::size_t i = 0; i < m.baeuche.size(); ++i)
+        marke(m.baeuche[i], bauch, false, i % jedes == 0);
+    c.pen = Stift{};
+    c.brush = Pinsel{};
+}
+
+// The marks of the string clamped at xL and xR with n antinodes (step 5).
+void StehendeMarkenZeichnen(Canvas &c, const Werte &w, int n)
+{
+    // Neighbouring nodes are abstand px apart, and so are neighbouring antinodes. Below 12 px the
+    // arrowheads would run into each other and no marks are drawn.
+    const double abstand = n > 0 ? (w.xR - w.xL) / double(n) : 0.0;
+    if (abstand < 12)
+        return;
+    // The n + 1 nodes include both ends; an antinode lies midway between two nodes.
+    Marken m;
+    for (int i = 0; i <= n; ++i)
+        m.knoten.push_back(w.xL + i * abstand);
+    for (int i = 0; i < n; ++i)
+        m.baeuche.push_back(w.xL + (i + 0.5) * abstand);
+    c.font = MarkenSchrift();
+    const int breite = std::max(c.textWidth(KnotenText()), c.textWidth(BauchText()));
+    // A word at the picture's edge moves inwards by about half its width, so the distance between
+    // two words must leave room for that as well.
+    const int platz = breite + breite / 2 + 15;
+    const auto jedes = std::size_t(std::max(1.0, std::ceil(platz / abstand)));
+    MarkenZeichnen(c, m, jedes, true);
+}
+}  // namespace
+
+void StWellenBild::KnotenMarken()
+{
+    Canvas &c = seil_;
+    const Werte &w = z_.w;
+    c.font = Schrift{QStringLiteral("Trebuchet MS"), 10, false, false, false, 0xC0C0C0};
+    // Neighbouring marks are h px apart, so labels wider than h − 15 px would collide and no marks
+    // are drawn.
+    if (std::max(c.textWidth(KnotenText()), c.textWidth(BauchText())) >= w.h - 15)  // the wider label must fit
+        return;
+    MarkenZeichnen(c, KnotenUndBaeuche(w, z_.gegenphasig), 1, false);
 }
 
 void StWellenBild::FrameGegenwellen(double t)
@@ -202,6 +249,8 @@
 {
     const Werte &w = z_.w;
     Image0Vorbereiten(false);
+    // Drawn before the rope, so the rope lies over the marks.
+    StehendeMarkenZeichnen(seil_, w, z_.baeuche);
     if (z_.komponenten) {
         Image1Vorbereiten(false);
         Image2Vorbereiten(false);
